The start-up tests claim that first-start detection takes a free USB programmer before the one on COM7, but this is only a comment on the test that `/p COM7` wins. That test would still pass if detection never looked at USB.

Let the start-up fixture offer a USB programmer as easily as a COM one, with its simulator log checked for unexpected errors at the end of the test. Cover a first start with programmers on both links, and one where a lone USB programmer of model 505 answers. Existing checks stay, and the detection tests should also confirm which programmer was identified.

The comment above `CommandLinePortWinsOverFirstStartDetection` says that detection would take the free USB programmer first, and the test builds on that. It starts a USB simulator with serial 77, installs an empty settings backend, names COM7 on the command line and then checks that COM7 was used. The comment is the premise of the test, yet the test itself never exercises it.

That matters because the final check is a negative one. It walks the USB log and expects no line equal to "USB connect". If detection stopped looking at USB altogether, that loop would still find nothing and the test would still pass. A command line port can only win over detection if detection would have chosen otherwise, so I want a companion test without the command line port in which the USB programmer is taken.

The obstacle is how the USB simulator is made. It is a local object in that one test, configured by hand, while the COM side has the `startSim` helper and the `server` member. Copying the local block into more tests would work, but it repeats the configuration. It would also leave a second weakness in place: `TearDown` stops `server` and turns unexpected errors in its log into failures, but it knows nothing of a simulator that lives in a test body.

So I give the fixture a second member, `usbServer`, and a helper, `startUsbSim`, that fills it. The helper puts the socket at `a.usb` in the same temporary directory as before and takes the model as its one parameter, with 401 as the default. I keep it apart from `startSim` instead of adding a link kind there, because the point of the main test is to have both simulators running at once, and one helper writing to one member could not do that.

The serial stays 77, now as the constant `kUsbSerial`. The COM simulator answers with 1234, so `getSerialNo()` after start-up tells which programmer was identified. I prefer this to looking for the "USB connect" line in the new tests. The serial is the outcome that start-up works with, whereas a connection alone would not show that the programmer behind it was the one finally kept.

The variant id needs some care once the USB programmer is really used. In the present test it is left at the simulator's default bytes 0A, 0B, 0C, which does no harm because nobody connects. A start that selects a device type on this simulator would probably see those bytes as a module mismatch and might begin an upload. I therefore derive the id from the model number: 401 gives the characters '4', '0', '1', and 505 gives '5', '0', '5'. Both numbers have three digits, which exactly fills the three-byte array. I also set `tmMulMs` to 5 in place of its default of 80, so that any delay the simulator counts in time-out units stays short.

Two tests also need a link that was never set. Both create a local empty `MemorySettingsBackend` and pass its address to `setStartUpSettings`, so the address outlives the object when the test body returns. With two more tests of this sort coming, I move the empty backend into the fixture and add `unsetLink`, which installs it and clears `linkPort`. Passing a null pointer would also count as unset, but an empty store is closer to a real first run, and it is what these tests use today.

Clearing `linkPort` inside `unsetLink` does not weaken the command line test. That test assigns "COM7" to both `g_cmdLinePort` and `linkPort` and sets `linkUsbCom` to 1 after the helper has run, so `runStart` sees the same values as now. The order matters, though: if the helper were called after those assignments, it would wipe the port name.

Take the first new case, with a 401 on each link and the link unset. Today a USB programmer is only ever present when COM7 is named, and the expected result there is `linkUsbCom` equal to 1. In the new test nothing names a port, so `linkUsbCom` has to go from 1 to 0, `getSerialNo()` has to give 77 and not 1234, and the library has to be `qm401.mlb`. If detection ignored USB, it would presumably settle on COM7 instead, and both the link type and the serial would be wrong.

The second case has no COM simulator at all and a USB programmer of model 505. Start-up should end with `linkUsbCom` 0, serial 77, `g_programmerModel` 0 and the library `qm505.mlb`. `LinkContext` starts with the model at 1, so the 0 has to come from the answer. This shows that a detected USB programmer is followed through to the library, and a programmer that was found but never asked for its version could not produce that result.

The two existing tests become a little sharper as well. `UnsetLinkIsDetectedFirst` also expects serial 1234, so it confirms that the programmer behind COM7 was identified and not just that the port name came out right. The command line test gets the same check next to its search of the USB log. There the two serials do real work, because 77 would mean that the wrong programmer had won.

In `TearDown` I replace the single `if (server)` block with a loop over both pointers that skips a null one. Each simulator is stopped before its log is searched, as the COM one is now, and the link context is still reset before either of them stops. The command line test already stops the USB simulator itself before reading its log, so `TearDown` stops it a second time. That is safe, since the local object in the present test is likewise stopped once explicitly and then again by its destructor.

Lifetime also has to be right. `dir` is declared first and so destroyed last, and `usbServer` comes after it, so the socket's directory still exists when the simulator goes away. The comment on `dir` speaks of one simulator and needs the plural. The comment on `simRx` should say that it reads the COM simulator, since there are now two logs to choose from. `std::copy` makes `<algorithm>` a direct need, so I include it.

One assumption remains to be checked by running the tests: that start-up can reopen the USB link if detection closes it first, because the simulator turns away a second client while the first is still connected. I expect this to hold, since the comment already describes detection as taking the USB programmer. I leave out a check on the port name that a USB link receives, and one that the COM simulator stays silent during detection. Neither follows from what these tests establish, and the link type, serial and library already identify the programmer that was chosen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -153,12 +154,14 @@
     void TearDown() override
     {
         resetLinkContext();
-        if (server) {
-            // The simulator is stopped before its log is searched. An error there fails the test
-            // even when its own checks passed.
-            server->stop();
-            for (const std::string& line : progsim::unexpectedErrorsOf(*server, {}))
-                ADD_FAILURE() << "simulator: " << line;
+        // Each simulator is stopped before its log is searched. An error there fails the test even
+        // when its own checks passed.
+        for (progsim::SimServer* sim : {server.get(), usbServer.get()}) {
+            if (!sim)
+                continue;
+            sim->stop();
+            for (const std::string& line : progsim::unexpectedErrorsOf(*sim, {}))
+                ADD_FAILURE() << (sim == server.get() ? "simulator: " : "USB simulator: ") << line;
         }
         // The pipe made by gang() is owned here. Without gang() the pointer is null and the delete
         // does nothing; clearing it keeps the next test off a freed pipe.
@@ -188,7 +191,30 @@
         std::string err;
         ASSERT_TRUE(server->startCom(dir.file("COM7"), &err)) << err;
     }
-    // Copies the log lines that begin with RX, the frames the simulator received, in order of
+    // Puts a simulator into the directory the USB backend searches, beside the one of startSim or
+    // alone. Its serial is not 1234, so getSerialNo tells which of the two was identified. The
+    // variant id is the model number in characters, as the modules of that model's library have it.
+    void startUsbSim(int model = 401)
+    {
+        progsim::Config cfg;
+        cfg.link = progsim::LinkKind::Usb;
+        cfg.identity.model = model;
+        cfg.identity.serial = kUsbSerial;
+        const std::string id = std::to_string(model);
+        std::copy(id.begin(), id.end(), cfg.identity.variantId.begin());
+        cfg.tmMulMs = 5;
+        usbServer = std::make_unique<progsim::SimServer>(cfg);
+        std::string err;
+        ASSERT_TRUE(usbServer->startUsb(dir.file("a.usb"), &err)) << err;
+    }
+    // Makes the start a first one: no stored link type and no port name. A test that names a port
+    // does so after this call.
+    void unsetLink()
+    {
+        setStartUpSettings(&noSettings);
+        linkPort.clear();
+    }
+    // Copies the log lines that begin with RX, the frames the COM simulator received, in order of
     // arrival. The server must have been started.
     std::vector<std::string> simRx()
     {
@@ -211,13 +237,16 @@
         g_pipe = new CNamedPipe("TavikPipe0");
     }
 
-    // Declared first and so destroyed last: the simulator and the listener keep their files in it.
+    static constexpr std::uint16_t kUsbSerial = 77;
+
+    // Declared first and so destroyed last: the simulators and the listener keep their files in it.
     TempDir dir;
     std::unique_ptr<TempDir> libDir;
-    std::unique_ptr<progsim::SimServer> server;
+    std::unique_ptr<progsim::SimServer> server, usbServer;
     std::unique_ptr<ScopedEnv> ports, usbEnv, pipeEnv;
     std::unique_ptr<PipeListener> listener;
     MemorySettingsBackend settings;
+    MemorySettingsBackend noSettings;  // stays empty
     std::vector<std::string> printed;
     std::vector<std::string> calls;
     bool frame = true;
@@ -368,34 +397,55 @@
     startSim();
     // With no stored link type and no port name, start-up has to find the link itself before it
     // can query the programmer.
-    MemorySettingsBackend empty;
-    setStartUpSettings(&empty);
-    linkPort.clear();
+    unsetLink();
     runStart({});
     EXPECT_EQ(linkPort, "COM7");
+    EXPECT_EQ(getSerialNo(), 1234);
     EXPECT_EQ(g_link.g_programmerModel, 1);
     EXPECT_FALSE(startUpState().noProgrammer);
 }
 
-// Detection would take the free USB programmer first; /p COM7 names another.
+TEST_F(StartUp, FirstStartDetectionTakesTheFreeUsbProgrammer)
+{
+    // A programmer waits on each link and no port is named, so the choice is left to detection.
+    startSim();
+    startUsbSim();
+    unsetLink();
+    runStart({});
+    EXPECT_EQ(exitCode, -1);
+    // SetUp leaves the link type at 1, so the 0 comes from detection.
+    EXPECT_EQ(linkUsbCom, 0);
+    EXPECT_EQ(getSerialNo(), kUsbSerial);
+    EXPECT_FALSE(startUpState().noProgrammer);
+    EXPECT_EQ(devLibraryPath(), libDir->file("qm401.mlb"));
+}
+
+TEST_F(StartUp, DetectedUsbProgrammerDecidesTheLibrary)
+{
+    // COM7 is mapped but has nothing behind it. The model starts as 1, so the 0 of a 505 can only
+    // come from the version answer over USB.
+    startUsbSim(505);
+    unsetLink();
+    runStart({});
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(linkUsbCom, 0);
+    EXPECT_EQ(getSerialNo(), kUsbSerial);
+    EXPECT_EQ(g_link.g_programmerModel, 0);
+    EXPECT_EQ(devLibraryPath(), libDir->file("qm505.mlb"));
+}
+
+// Detection would take the free USB programmer first, as the test with both links shows; /p COM7
+// names another.
 TEST_F(StartUp, CommandLinePortWinsOverFirstStartDetection)
 {
     startSim();
-    // A second simulator, serial 77, waits in the directory the USB backend searches, so detection
-    // would have something to find.
-    progsim::Config usbCfg;
-    usbCfg.identity.serial = 77;
-    usbCfg.link = progsim::LinkKind::Usb;
-    progsim::SimServer usb(usbCfg);
-    std::string err;
-    ASSERT_TRUE(usb.startUsb(dir.file("a.usb"), &err)) << err;
-    MemorySettingsBackend empty;
-    setStartUpSettings(&empty);
+    startUsbSim();
+    unsetLink();
     g_cmdLinePort = "COM7";
     linkUsbCom = 1;
     linkPort = "COM7";
     runStart({});
-    usb.stop();
+    usbServer->stop();
     EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(linkPort, "COM7");
     EXPECT_EQ(linkUsbCom, 1);
@@ -403,7 +453,8 @@
     // its stop, holds no connection.
     ASSERT_FALSE(simRx().empty());
     EXPECT_EQ(simRx()[0], "RX 50 VER");
-    usb.withCore([](progsim::Core& c) {
+    EXPECT_EQ(getSerialNo(), 1234);
+    usbServer->withCore([](progsim::Core& c) {
         for (const std::string& line : c.log())
             EXPECT_NE(line, "USB connect") << "the USB programmer was opened";
     });
